In the table of cases for `read_small_file`, the rows that need just one regular file or one symbolic link each spell out the same setup by hand. A reader has to compare near-identical blocks to see that only the content or the link's target differs, and the comment on the row's `make` member mentions a `target` that does not exist. Please have those rows state just what sets them apart, and correct that comment. Row names, order, the files and links created and the expected results must all stay as they are.

The table pairs a name with a `make` callable and an expected result. For the first four rows, `make` is always the same two statements: write something to `folder / "f"`, then return `folder / "f"`. Only the content changes: "content", an empty string, `at_limit`, and `at_limit + "x"`. Each of these rows takes six lines to say one thing, and the part that matters sits in the middle of a lambda that is otherwise identical to its neighbours.

The link rows repeat a second pattern. The dangling link and the link to an endless device both call `fs::create_symlink` with some target, name the link `folder / "link"` and return that path. The link to a regular file ends with the same two statements after writing its file. Here too the target is the only interesting word, and it is the one a reader has to search for.

There is also a small inaccuracy in `Row`. The comment above `make` says that it makes what the reader is pointed at, and then names `target` in backticks, although the signature has a single parameter called `folder`. Since the callable's type needs a name of its own once functions return it, the comment can move to that name and say what is true: it sets up the case in `folder` and returns the path to read.

My plan is two small functions that return such a callable. `file_holding` takes the content and produces the step that writes `f`, while `link_to` takes the target and produces the step that creates `link`. A row then reads as a name, a description of the thing on disk and an expected result. Both functions return the alias `Make`, which is the `std::function` type that `Row` already uses, so the loop that consumes the table needs no change.

The alternative that the code itself suggests is to put data into `Row`, for example a content string and a link target beside the expected result. I decide against it because the table also holds cases that fit neither field, such as a missing path or a path below a regular file. Those would need either empty fields with a special meaning or a callable as well, and `Row` would become harder to read than it is now. Keeping one callable and supplying the common ones by name leaves the unusual rows free to use a lambda.

The point that needs care is lifetime. The two rows about the limit currently capture by reference, which is safe because `at_limit` is a local that outlives the table. A function that takes `const std::string&` and captured it by reference would be wrong for `at_limit + "x"`, since that temporary is gone by the time the callable runs. Capturing `content` by copy avoids this: the closure owns its own string, even though the parameter is a reference. `link_to` copies its `fs::path` for the same reason, because a literal such as "missing" becomes a temporary path at the call.

Take the row for one byte over the limit. With `kLimit` at 16, `at_limit` is sixteen "x" characters. Today the lambda builds a string of seventeen characters when it runs, writes it to `f` and returns that path, and the row expects `kTooLarge`. With `file_holding(at_limit + "x")` the seventeen characters are built while the table is being initialised and are kept in the closure. When the closure runs, the same seventeen bytes go to the same `f`, and the expected error is still `kTooLarge`.

The dangling link works out the same way. Today `fs::create_symlink("missing", folder / "link")` creates a link whose stored target is the relative name `missing`, and the row expects `kNotFound`. `link_to("missing")` holds that relative path unchanged and passes it to the same call, so the link on disk is identical. It matters that the function does not prefix `folder` to the target, because "/dev/zero" has to stay absolute and "f" has to stay relative.

That last point is already explained inside the row for a link to a regular file, where a comment says that a relative target is resolved from the link's own folder. Once the link is created in one shared place, the explanation belongs there, since it covers "missing" just as well as "f". I also want it to say that the target need not exist, because the dangling case depends on exactly that.

Two rows can use the new functions from inside a lambda. The link to a regular file still has to write "linked" first, and can then return `link_to("f")(folder)`. The row whose path component is a regular file can return `file_holding("x")(folder) / "inner"`, which states directly that the path continues below a file. Invoking a freshly made callable on the spot is slightly unusual, but it is short, and it keeps `folder / "f"` and `folder / "link"` out of these rows' return statements.

I leave the one-line lambdas alone. The missing path and the fixed paths under /proc and /dev already fit on one line and have little to share, so a third function would only rename them. The same goes for any row whose setup is its own: hiding a single use behind a function would make the reader look in two places.

No new case is needed, because this is a change of form, and the table itself is the check that it holds. What has to stay fixed is each row's name, its position, what lands on disk and the value compared against. `write_file` takes a `std::string_view`, so a `std::string` held in the closure converts just as a literal does, including the empty one, which still opens and truncates `f` and leaves a file of zero bytes. The alias and both functions rely only on `std::function`, `std::string`, `fs::path`, `write_file` and `fs::create_symlink`, which the table already uses.

@@ -26,40 +26,40 @@
 // fields, does not.
 constexpr std::size_t kLimit = 16;
 
+// Sets up one case in `folder` and returns the path to read.
+using Make = std::function<fs::path(const fs::path& folder)>;
+
+// A regular file with this content.
+Make file_holding(const std::string& content) {
+  return [content](const fs::path& folder) {
+    write_file(folder / "f", content);
+    return folder / "f";
+  };
+}
+
+// A link to `target`, which need not exist. A relative target is resolved from the link's own
+// folder, so it means something beside the link.
+Make link_to(const fs::path& target) {
+  return [target](const fs::path& folder) {
+    fs::create_symlink(target, folder / "link");
+    return folder / "link";
+  };
+}
+
 TEST(SmallFile, ReadsRegularFilesOnlyAndWithinTheLimit) {
   struct Row {
     const char* name;
-    // Makes what the reader is pointed at, `target`, and returns the path to read.
-    std::function<fs::path(const fs::path& folder)> make;
+    Make make;
     // Two std::expected values are equal only if both hold equal values or both hold equal errors,
     // so one comparison covers success and failure.
     std::expected<std::string, FileReadError> expected;
   };
   const std::string at_limit(kLimit, 'x');
   const Row rows[] = {
-      {"regular file",
-       [](const fs::path& folder) {
-         write_file(folder / "f", "content");
-         return folder / "f";
-       },
-       "content"},
-      {"empty file",
-       [](const fs::path& folder) {
-         write_file(folder / "f", "");
-         return folder / "f";
-       },
-       ""},
-      {"exactly at the limit",
-       [&](const fs::path& folder) {
-         write_file(folder / "f", at_limit);
-         return folder / "f";
-       },
-       at_limit},
-      {"one byte over the limit",
-       [&](const fs::path& folder) {
-         write_file(folder / "f", at_limit + "x");
-         return folder / "f";
-       },
+      {"regular file", file_holding("content"), "content"},
+      {"empty file", file_holding(""), ""},
+      {"exactly at the limit", file_holding(at_limit), at_limit},
+      {"one byte over the limit", file_holding(at_limit + "x"),
        std::unexpected(FileReadError::kTooLarge)},
       {"a file reporting size 0 that holds more (/proc)",
        [](const fs::path&) { return fs::path("/proc/self/stat"); },
@@ -67,25 +67,14 @@
       {"link to a regular file",
        [](const fs::path& folder) {
          write_file(folder / "f", "linked");
-         // A relative target is resolved from the link's own folder, so this means the file beside
-         // it.
-         fs::create_symlink("f", folder / "link");
-         return folder / "link";
+         return link_to("f")(folder);
        },
        "linked"},
       {"missing", [](const fs::path& folder) { return folder / "missing"; },
        std::unexpected(FileReadError::kNotFound)},
-      {"dangling link",
-       [](const fs::path& folder) {
-         fs::create_symlink("missing", folder / "link");
-         return folder / "link";
-       },
-       std::unexpected(FileReadError::kNotFound)},
+      {"dangling link", link_to("missing"), std::unexpected(FileReadError::kNotFound)},
       {"a path component is a regular file",
-       [](const fs::path& folder) {
-         write_file(folder / "f", "x");
-         return folder / "f" / "inner";
-       },
+       [](const fs::path& folder) { return file_holding("x")(folder) / "inner"; },
        std::unexpected(FileReadError::kNotFound)},
       // Opened the ordinary way, a pipe without a writer would block this test for ever.
       {"pipe without a writer",
@@ -100,11 +89,7 @@
        std::unexpected(FileReadError::kNotRegular)},
       {"endless device", [](const fs::path&) { return fs::path("/dev/zero"); },
        std::unexpected(FileReadError::kNotRegular)},
-      {"link to an endless device",
-       [](const fs::path& folder) {
-         fs::create_symlink("/dev/zero", folder / "link");
-         return folder / "link";
-       },
+      {"link to an endless device", link_to("/dev/zero"),
        std::unexpected(FileReadError::kNotRegular)},
       {"link loop",
        [](const fs::path& folder) {
